When a Wii Remote reaches the idle timeout, the console switches it off without telling the player. The remote simply stops working, which looks like a fault. Please show a short on-screen message when a remote is switched off for idleness, naming the remote and the idle time. Where the timeout is longer than ten seconds, also show a message ten seconds before the switch-off, so that the player can still press a button. Remotes that reach the same point together should share one message. Passes played again must not repeat a message. The moment of switch-off stays as it is.

The idle rule sits at the end of `latch`. Once the queue is cleared, a connected remote with a non-zero timeout is compared against the video clock. When the whole seconds since `r.last_activity` reach `idle_timeout_seconds`, `connected` becomes false and `state` and `held` become 0. Nothing else happens. `WPAD_ScanPads` runs `latch` over the remotes, calls `record_scan` and goes on to the picture, so no code on this path tells the player what happened.

The game sets a timeout of 60 seconds at start-up, so an ordinary session can meet this rule, for instance when the second player puts the remote down in a menu. From the player's side the remote just stops responding, and an idle switch-off cannot be told apart from a broken connection. A message at the switch-off explains it. A message some seconds earlier is more useful still, because any change of buttons counts as activity and keeps the remote on.

The backend interface already has the right channel: `Backend::notice` with `NoticeKind::Message`, a short text over the picture that goes away by itself. Its default implementation does nothing, so a backend without a picture ignores it. I therefore need no new interface, and the game's own frame is never touched.

The obvious place for the call is inside `latch`, next to the line that clears `connected`, but that is wrong. `latch` is a shared rule: the recorder runs it on shadow remotes of its own, and online play does the same with its remotes. A notice sent from there would appear again for every copy of a remote that times out. The message has to come from `WPAD_ScanPads`, the one caller that latches the console's real remotes.

`WPAD_ScanPads` then has to learn why a remote went away. Comparing `connected` before and after the call is not enough, because a queued `Disconnect` has the same effect and is no idle matter. So the body of `latch` becomes `latch_remote`, which returns an `Idle` value: `InUse`, `Warned` or `Off`. `latch` keeps its declared signature and just calls `latch_remote` without using the result, so the recorder and online play get exactly the latching they have now.

The decision itself moves into `idle_at`. It returns `InUse` for a remote that is not connected or for a timeout of 0, which are the two conditions that guard the present test. It then makes the same integer division by `video_rate()` and the same `>=` comparison for `Off`. The moment of switch-off therefore does not move by a single pass.

The warning needs to come once and not on every scan of the last ten seconds. An extra flag in `Remote` would do that, but it would be one more thing for savestates and digests to carry. Comparing for equality avoids it. `last_activity` is a pass number and the pass count grows by one per scan, so the idle count equals `(timeout_seconds - kIdleWarningSeconds) * rate` at just one scan of an idle stretch. If the player presses a button, `last_activity` moves and the warning is due again after a new full wait.

Take a remote whose last change was at pass 100, with a timeout of 60 seconds at 60 passes per second. Today nothing is said at pass 3100, when it has been idle for 3000 passes, and at pass 3700 the division gives 60 and the remote goes off silently. With the new code, pass 3100 yields `Warned` and the player reads "Wii Remote 2: switching off in 10 seconds unless a button is pressed". At pass 3699 the division still gives 59, so nothing happens. At pass 3700 the result is `Off`, the remote is switched off exactly as before, and the text is "Wii Remote 2: switched off, idle for 60 seconds".

With a timeout of 5 seconds, the same remote goes off at pass 400, both today and afterwards. There is no room for a ten-second warning, so `idle_at` requires a timeout greater than `kIdleWarningSeconds`; this also keeps the unsigned subtraction from wrapping. Only the switch-off message appears. If the game shortens the timeout while a remote is already idle past the new warning point, the equality is missed and again only the switch-off is announced, which I accept as a rare case.

Two remotes that connect at the same scan and are then left alone reach both points together. Two separate messages in one scan could well hide each other, depending on how the backend draws them, so `remotes_with` gathers the channels with the same result into one name, such as "Wii Remotes 1 and 2". The numbers are the channel plus one, which is how the public constants describe the remotes. If one remote goes off at the very scan where another is warned, the two texts differ and both are sent, with the warning last because it is the one the player can act on.

Online play can go back and play passes again, and the sync test replays passes that were already written. A direct call to `notice` could then repeat a message, or announce a switch-off that the other player's real input turns out to prevent. `write_confirmed` already solves this for the run's outputs: it writes at once, holds the write until the pass is confirmed, or drops it. I send the messages through it. The price is that a message may come slightly late in online play, which does not matter against a ten-second warning. The lambda owns its text, as a held write must.

Going back also restricts where objects may live. A savestate is brought back inside `after_poll` by restoring the stack, so `WPAD_ScanPads` must not own heap memory at that point. The only new locals are a plain array of `Idle` values and a loop index, both declared after `after_poll` returns. The strings are built only inside `announce_idle` and the functions it calls. In the usual scan both name strings are empty, so nothing is sent.

I call `announce_idle` after `record_scan` and before `begin_pass_picture`. The recorder does its work first, as it does today, and the backend already has the message, unless it is held, when it is asked about the picture of the new pass. The results that the game reads from the scan do not depend on the announcement.

A test should use a backend that collects its notices. With a timeout of 60 seconds it should see no message one scan before the warning, one message at the warning, none until the switch-off, and one there, while the remote disconnects at the same pass as now. Other cases worth pinning down are a timeout of 10 seconds, which gives only the switch-off message; a button press after the warning, which keeps the remote on; two remotes sharing one text; a queued `Disconnect`, which stays silent; and a direct call of `latch` on a separate `Remote`, which sends no notice.

@@ -9,9 +9,14 @@
 //
 // A remote keeps repeating its last state, as a real one does in continuous
 // reporting, so that last state stands as the first report of every scan.
+//
+// A remote left alone for the idle timeout is switched off. The player is
+// told so, and warned some seconds before, by a notice of the backend's. Only
+// WPAD_ScanPads tells: latch() also runs on remotes that others keep.
 #include "console/wpad.h"
 
 #include "core/backend.h"
+#include "core/confirmed.h"
 #include "core/display.h"
 #include "core/recorder.h"
 #include "core/savestate.h"
@@ -19,6 +24,11 @@
 #include "core/video.h"
 #include "core/wpad.h"
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace console::core {
 
 namespace {
@@ -32,9 +42,33 @@
     (w.capturing ? w.captured[chan] : w.remotes[chan].queue).push_back(item);
 }
 
-}  // namespace
-
-void latch(Remote& r, s64 pass, u32 idle_timeout_seconds) {
+// How long before the idle switch-off the player is warned. A timeout that is
+// not longer than this gives no warning.
+constexpr u32 kIdleWarningSeconds = 10;
+
+// What the idle timeout makes of a remote at one scan.
+enum class Idle {
+    InUse,   // nothing to say: used lately, not connected, or no timeout
+    Warned,  // the one scan that lies kIdleWarningSeconds before the switch-off
+    Off,     // switched off at this scan
+};
+
+// Idle time is counted in whole seconds of the video clock. The pass grows by
+// one per scan, so an idle stretch meets the warning's pass exactly once.
+Idle idle_at(const Remote& r, s64 pass, u32 timeout_seconds) {
+    if (!r.connected || timeout_seconds == 0) return Idle::InUse;
+    const s64 rate = video_rate();
+    const s64 idle = pass - r.last_activity;
+    if (idle / rate >= static_cast<s64>(timeout_seconds)) return Idle::Off;
+    if (timeout_seconds > kIdleWarningSeconds &&
+        idle == static_cast<s64>(timeout_seconds - kIdleWarningSeconds) * rate) {
+        return Idle::Warned;
+    }
+    return Idle::InUse;
+}
+
+// The latch's rule (core/wpad.h), which also says what the idle timeout did.
+Idle latch_remote(Remote& r, s64 pass, u32 idle_timeout_seconds) {
     const u32 before = r.held;
     bool stayed_connected = r.connected;
     u32 base = r.held;      // held at the last scan, while the connection lasts
@@ -83,9 +117,8 @@
     }
     r.queue.clear();
 
-    // Idle time is counted in whole seconds of the video clock.
-    if (r.connected && idle_timeout_seconds > 0 &&
-        (pass - r.last_activity) / video_rate() >= static_cast<s64>(idle_timeout_seconds)) {
+    const Idle idle = idle_at(r, pass, idle_timeout_seconds);
+    if (idle == Idle::Off) {
         r.connected = false;
         r.state = 0;
         held = 0;
@@ -93,6 +126,53 @@
 
     r.held = r.connected ? held : 0;
     r.down = r.held & ~(stayed_connected ? before : 0u);
+    return idle;
+}
+
+using IdleByChannel = std::array<Idle, WPAD_MAX_WIIMOTES>;
+
+// The remotes for which the scan gave `which`, numbered as the player knows
+// them: "Wii Remote 2", "Wii Remotes 1 and 2"; empty when there is none.
+std::string remotes_with(const IdleByChannel& idle, Idle which) {
+    std::vector<int> numbers;
+    for (int chan = 0; chan < WPAD_MAX_WIIMOTES; ++chan) {
+        if (idle[chan] == which) numbers.push_back(chan + 1);
+    }
+    if (numbers.empty()) return {};
+    std::string names = numbers.size() == 1 ? "Wii Remote " : "Wii Remotes ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) names += i + 1 == numbers.size() ? " and " : ", ";
+        names += std::to_string(numbers[i]);
+    }
+    return names;
+}
+
+std::string seconds_text(u32 seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Shows a short message once the pass in progress is confirmed, so that a
+// pass played again does not repeat it.
+void show_message(std::string text) {
+    write_confirmed([text = std::move(text)] { backend().notice(NoticeKind::Message, text); });
+}
+
+// Tells the player what the idle timeout did at this scan: one message for
+// all remotes switched off, then one for all that soon will be.
+void announce_idle(const IdleByChannel& idle, u32 timeout_seconds) {
+    const std::string off = remotes_with(idle, Idle::Off);
+    if (!off.empty()) show_message(off + ": switched off, idle for " + seconds_text(timeout_seconds));
+    const std::string warned = remotes_with(idle, Idle::Warned);
+    if (!warned.empty()) {
+        show_message(warned + ": switching off in " + seconds_text(kIdleWarningSeconds) +
+                     " unless a button is pressed");
+    }
+}
+
+}  // namespace
+
+void latch(Remote& r, s64 pass, u32 idle_timeout_seconds) {
+    latch_remote(r, pass, idle_timeout_seconds);
 }
 
 namespace {
@@ -134,8 +214,13 @@
     console::core::scan_point();
     console::core::backend().poll_input();
     console::core::after_poll();
-    for (auto& r : s.wpad.remotes) console::core::latch(r, s.video.pass, s.wpad.idle_timeout_seconds);
+    console::core::IdleByChannel idle{};
+    for (int chan = 0; chan < WPAD_MAX_WIIMOTES; ++chan) {
+        idle[chan] = console::core::latch_remote(s.wpad.remotes[chan], s.video.pass,
+                                                 s.wpad.idle_timeout_seconds);
+    }
     console::core::record_scan();
+    console::core::announce_idle(idle, s.wpad.idle_timeout_seconds);
     console::core::begin_pass_picture(s.video.pass);
     return WPAD_ERR_NONE;
 }
